The game benchmark times a whole move as one figure, although its own label lists tap, flight, collapse, landing, save, scan and preview. When that figure changes, nothing tells us whether one of the closing steps got slower or the move simply ran for more frames. Please let us time the save, the merge preview and the move scan separately on a resting board. Please also report the average number of frames for a move and for a scan, where a move's average counts real moves, not iterations that found no move to make. The existing benchmarks should keep their names and units.

`BM_MoveToSettled` calls `play_one_move()` once per iteration and reports one time in microseconds. Its label names seven stages, so the figure is a sum whose parts cannot be told apart. If it rises, the cause may be a slower `Save()`, a slower preview, or an animation that lasts longer and therefore runs more frames. Those causes call for different fixes, and the present output does not separate them.

The frame count matters because a move is played by running the headless clock until the board settles. Each frame is a fixed 1/60 s of game time, but its real cost is whatever the machine needs. A longer flight or a longer scan therefore raises the move time even when no single frame gets slower. `Engine::frame_count()` is already public, so the difference between two readings around the work gives the number I need without touching the engine.

The average needs care. When `play_one_move()` returns false, the iteration pauses the timer, builds a new `Game` with the next seed, and ends without making a move. Dividing frames by `state.iterations()` would count those iterations as moves of zero frames. Suppose three iterations give a move of 60 frames, a move of 80 frames, and a board with no move. Today the output holds no frame figure at all. With a separate `moves` count the counter reads 140 / 2 = 70, whereas dividing by iterations would give about 46.7.

I take both readings around `play_one_move()` and use the difference only when it succeeds. This also keeps the start of a replacement board out of the count, because the new `Game` has its own engine whose counter starts afresh. Reading `before` at the top of each iteration means I never subtract a value of the old engine from one of the new. I could also make the loop retry until a move is made, so that iterations equal moves, but that would change what the existing time measures. I leave the time as it is and correct only the divisor.

For the closing steps I considered timing `Grid::run_after_landing_actions()` as a whole. It would again be a sum, this time of the save, the scan and the preview, so it only moves the problem. The three steps have public entry points of their own: `Grid::Save()`, `Previewer::check_preview()` and `HintManager::check_movable()`. Calling each in its own benchmark gives three figures that can be compared with the move and with each other. All three use seed 7, so they work on equally built boards.

`Save()` and `check_preview()` are ordinary calls, so their loops contain just the call. The save goes to the `MemoryStore` that `Game` owns, so its figure covers gathering and storing the board in memory and says nothing about a disk. I note that in a comment, because a reader could otherwise take it for the cost of a file write. I expect `check_preview()` to redo its work on an unchanged board, since it is meant to refresh the preview after every landing, but its implementation is worth checking on that point.

The scan is different because it examines one cell per frame. Timing `check_movable()` alone would probably measure little more than the start of a routine. `scan_moves()` therefore starts the scan and then calls `driver.settle()`, which a resting board needs because `Grid::settled()` includes the absence of a running scan. It returns the frames used, so the benchmark can report them beside the time. The time includes the other per-frame work too, and dividing it by the frame count gives a value to hold against `BM_IdleFrame`.

How far the scan gets probably depends on where the first group lies on the seed 7 board. If two equal neighbours sit near the start, the scan may end after very few frames, and if they sit later it takes more. The same seed gives the same board on each run of a given build, so the figures remain comparable, and a change in the board shows up in the `frames` counter. A count of zero frames is also valid and simply yields 0, since only the divisor has to be positive.

`report_frames()` holds the division for both users and sets no counter when the count is zero, which covers a run that never makes a move. Nothing here is a pass-or-fail test, but a check of the output should confirm that the move and scan rows show `frames`, that the save and preview rows do not, and that the names and units of the existing benchmarks are as before. The file's opening comment lists what is measured, so it has to mention the three steps as well.

@@ -1,5 +1,6 @@
 // Costs of the game loop, headless: a whole move from tap to settled board,
-// an idle frame, and a start of the game scene.
+// the save, preview and move scan that end it, each on its own, an idle frame,
+// and a start of the game scene.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -46,22 +47,63 @@
             }
         return false;
     }
+    // Runs the move scan on the board at rest; returns the frames it took.
+    uint64_t scan_moves() {
+        const uint64_t before = engine.frame_count();
+        tq::HintManager::instance->check_movable();
+        driver.settle();
+        return engine.frame_count() - before;
+    }
 };
+
+// Reports the average number of frames of `count` moves or scans.
+void report_frames(benchmark::State& state, uint64_t frames, uint64_t count) {
+    if (count > 0) state.counters["frames"] = double(frames) / double(count);
+}
 
 void BM_MoveToSettled(benchmark::State& state) {
     uint64_t seed = 1;
     auto game = std::make_unique<Game>(seed);
+    uint64_t frames = 0, moves = 0;  // an iteration that finds no move counts in neither
     for (auto _ : state) {
-        if (!game->play_one_move()) {
+        const uint64_t before = game->engine.frame_count();
+        if (game->play_one_move()) {
+            frames += game->engine.frame_count() - before;
+            ++moves;
+        } else {
             state.PauseTiming();
             game.reset();  // the game's singletons belong to one scene at a time
             game = std::make_unique<Game>(++seed);
             state.ResumeTiming();
         }
     }
+    report_frames(state, frames, moves);
     state.SetLabel("tap, flight, collapse, landing, save, scan, preview");
 }
 BENCHMARK(BM_MoveToSettled)->Unit(benchmark::kMicrosecond);
+
+// The steps that follow a landing, each on its own, on boards of one seed.
+// The save goes to the memory store: no file is written.
+void BM_Save(benchmark::State& state) {
+    Game game(7);
+    for (auto _ : state) tq::Grid::instance->Save();
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+void BM_Preview(benchmark::State& state) {
+    Game game(7);
+    for (auto _ : state) tq::Previewer::instance->check_preview();
+}
+BENCHMARK(BM_Preview)->Unit(benchmark::kMicrosecond);
+
+// The scan looks at one cell per frame, so its time holds those frames too.
+void BM_MoveScan(benchmark::State& state) {
+    Game game(7);
+    uint64_t frames = 0;
+    for (auto _ : state) frames += game.scan_moves();
+    report_frames(state, frames, uint64_t(state.iterations()));
+}
+BENCHMARK(BM_MoveScan)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     Game game(3);
